A kept storebag is renamed to ".damaged" whenever reading it fails for any reason but a missing file. That includes a moment when the process or the system is out of file descriptors or memory. The same happens when such a shortage keeps a public key from being read and the envelope then does not open. A good copy is lost that way, and the device has nothing to start from if the server cannot be reached. In these cases the file should stay in place, unused, with one error line. A not-modified refresh that fails to read the file for such a shortage should log one error line too.

When `readKept` fails, `keptStorebag` looks at the failure code and distinguishes exactly one value. `ENOENT` is the normal state before the first keep and passes silently. Every other code goes to `setAside`, which renames the file to its path plus ".damaged". That is right for a file that does not parse, but it also covers codes that say nothing about the file's content.

The codes I care about are `EMFILE`, `ENFILE` and `ENOMEM`. They mean that the process or the whole system had no descriptor or no memory left at that instant. The file on disk may be perfectly good. Since `std::rename` works on paths and needs no free descriptor, the rename normally succeeds even while the open has just failed. So the shortage passes, but the kept copy is gone from the place where the next start looks for it.

Take a file at a path ending in lumen.plist and a read that fails with `EMFILE`. Under the present lines `file.failure().code != ENOENT` is true, so the file becomes lumen.plist.damaged, and the log says that it is set aside. The server is asked, and if it answers, a new file is written. If it does not, the next start finds no file at all, although nothing was ever wrong with the old one.

There is a second way to the same loss, and it is easier to overlook. `wholeStorebag` passes `readPublicKeys(...).usable` straight to `openEnvelope` and drops the rest of the result. `PublicKeys` also carries `faults`, each with a path, a text and a code that is the system's where the key file could not be read. If the one key that verifies the envelope hits `ENFILE`, it is missing from `usable`, the envelope does not open, and the good storebag is set aside with `opened.lack` as the reason. Fixing only the first way would leave the problem half solved, so both belong together.

The obvious small fix is another condition beside the `ENOENT` one. I don't like it, because the outcome of a refusal is already decided in three places: `keptStorebag` calls `setAside` twice, `wholeStorebag` calls it once, and `isTooOld` removes and logs by itself. A fourth outcome, "stays, but with a line", would need its own helper and its own branches in two functions. I would rather name the outcomes once and have one function carry them out.

So I introduce an enum `Fate` with `passedOver`, `left`, `setAside` and `removed`, and a small struct `Refusal` that pairs a fate with the reason. `refuse` takes the path and the refusal, does the rename or removal where one is due, and writes the line. The functions that find out why a file does not serve then only describe it. `refusalOfReading` maps a failure of `readKept`, and `refusalOfOpening` maps an envelope that the keys did not open.

The set of codes stays narrow on purpose. `isShortage` accepts the three codes above and nothing else. An I/O error or a permission problem is still set aside as today, because those tend to persist, and leaving such a file in place would repeat the same error at each start. Parse failures probably carry code 0, as the header says for the file-reading variant, so they cannot be mistaken for a shortage. The present `ENOENT` comparison already rests on the same assumption.

For the keys, `refusalOfOpening` walks `keys.faults` and returns `Fate::left` at the first fault that is a shortage. The reason then names both the envelope's lack and the key file with its fault, so whoever reads the log sees the actual cause. This runs only when `opened.storebag` is empty. If another key verifies the envelope, a key that could not be read does not matter, and the storebag is used as before. An envelope that is refused stays unused in every case; only what happens to the file differs.

One edge deserves a thought: an envelope that really is damaged, met while a key also cannot be read. It is left in place that time, because the code does not try to work out whether the missing key would have helped. The next call without a shortage sets it aside as usual. That costs one extra error line and a delay, which I find better than guessing from the lack's wording.

`isTooOld` keeps its conditions exactly as they stand and only hands its ending to `refuse`. With serial 5 against a highest of 7, the present code removes the file and logs that its serial 5 is below 7, that it is removed, and that the server is asked. The new code builds "its serial 5 is below 7" as the reason, and the `removed` case puts the same words around it. The finished line is identical, and so are the two lines for a successful and a failed rename.

The write side has a related gap. On a not-modified answer, `keepStorebag` reads the kept file to refresh its time and age, and it returns without a word if that read fails. For a missing or damaged file this is deliberate, since a refresh never creates one. For a shortage, however, it is a failure to keep, and the header promises one error line for that. `StorebagCache` calls this path while it still holds the data in memory, so without a line nobody would learn that the file on disk still carries the old fetch time.

I therefore reuse `refusalOfReading` there and log only when the fate is `left`. The file is not touched in that branch, and calling `refuse` would be wrong, because its texts speak of a storebag that is not used. The new line says that the storebag is not renewed and holds no longer than before. The result for callers is the same as today, because `keepStorebag` returns nothing either way.

Two comments become wrong and have to follow. The one at the top of the file says without qualification that an unreadable file is renamed aside, and the one above `wholeStorebag` lists only passing over and setting aside. The comment on `readKept` explains why the failure keeps its code, so it should name the shortage as a second use of it. No public signature changes, and the stored property list keeps its keys.

A test should pin the difference by cause. Key reading goes through the `FileSystem` of the platform, so a fake that fails the key file with `EMFILE` should give no storebag, one error, a file still at its path and no ".damaged" beside it; with the fake healthy again, the same call should return the storebag. A key that is simply the wrong one must still lead to the rename. The kept file itself is read from the real disk, so that case probably needs a lowered descriptor limit around the call. The existing checks for damaged, outdated and missing files should hold unchanged.

@@ -3,7 +3,8 @@
  * deployment's keepStorebags is set. Reading checks the file's fields and opens the signed
  * envelope again with the public keys and rules of now. It refuses what is older than the highest
  * serial seen, then cuts the whole storebag down to the current environment's section and its
- * version. A file that cannot be read, parsed or opened is renamed aside. Writing replaces the
+ * version. A file that cannot be read, parsed or opened is renamed aside, unless the process or
+ * the system was out of descriptors or memory, when it stays as it is. Writing replaces the
  * file whole, or after a not-modified fetch only refreshes the time and age of a file that is
  * already valid.
  */
@@ -42,7 +43,7 @@
 }
 
 // Both the read and the parse are capped at keptFileLimit. A read failure keeps its code, so a
-// missing file can be told from a damaged one.
+// missing file, or a shortage of descriptors or memory, can be told from a damaged one.
 Result<Dictionary> readKept(const std::string& path) {
   const Result<std::string> content = readRegularFile(path, keptFileLimit);
   if (!content) return content.failure();
@@ -74,14 +75,62 @@
                     static_cast<std::int32_t>(*maxAge)};
 }
 
-// Where the rename fails, the file stays where it is, and the next read sets it aside again.
-void setAside(const std::string& path, std::string_view why) {
+// The process or the system has run out of descriptors or memory. That says nothing about the file
+// that was to be read.
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// What becomes of a kept file that does not serve. Only the first goes without an error line.
+enum class Fate {
+  passedOver,  // stays where it is
+  left,        // stays where it is, for a call that can read what this one could not
+  setAside,    // is renamed, for people to look at
+  removed,
+};
+
+struct Refusal {
+  Fate fate = Fate::passedOver;
+  std::string why{};  // behind the name of the file; empty where it is passed over
+};
+
+// Why a file that readKept fails on does not serve.
+Refusal refusalOfReading(const Failure& failure, std::string_view path) {
+  // A missing file is the normal state before the first keep, so it is left without a line.
+  if (failure.code == ENOENT) return {};
+  return {isShortage(failure.code) ? Fate::left : Fate::setAside, whatFailed(failure, path)};
+}
+
+// Why an envelope that these keys do not open does not serve. A key that could not be read for a
+// shortage may be the one that verifies it.
+Refusal refusalOfOpening(const OpenedEnvelope& opened, const PublicKeys& keys) {
+  for (const PublicKeys::Fault& fault : keys.faults)
+    if (isShortage(fault.code))
+      return {Fate::left, fmt::format("{}, but {}: {}", opened.lack, fault.path, fault.what)};
+  return {Fate::setAside, std::string(opened.lack)};
+}
+
+// Does to the file what the refusal says, and tells of it.
+void refuse(const std::string& path, const Refusal& refusal) {
+  switch (refusal.fate) {
+    case Fate::passedOver:
+      return;
+    case Fate::left:
+      logError("keptStorebag: {}: {}; it stays for a later call, and the server is asked", path,
+               refusal.why);
+      return;
+    case Fate::removed:
+      std::remove(path.c_str());
+      logError("keptStorebag: {}: {}; it is removed, and the server is asked", path, refusal.why);
+      return;
+    case Fate::setAside:
+      break;
+  }
+  // Where the rename fails, the file stays where it is, and the next read sets it aside again.
   const std::string aside = path + ".damaged";
   if (std::rename(path.c_str(), aside.c_str()) == 0)
-    logError("keptStorebag: {}: {}; it is set aside as {}, and the server is asked", path, why,
-             aside);
+    logError("keptStorebag: {}: {}; it is set aside as {}, and the server is asked", path,
+             refusal.why, aside);
   else
-    logError("keptStorebag: {}: {}; it is not used, and the server is asked", path, why);
+    logError("keptStorebag: {}: {}; it is not used, and the server is asked", path, refusal.why);
 }
 
 void write(const std::string& name, const Dictionary& file) {
@@ -99,23 +148,20 @@
   if (!Platform::current().deployment()->refuseOlderStorebags) return false;
   const std::int64_t highest = highestSerialSeen(name);
   if (serialOf(whole) >= highest) return false;
-  const std::string path = keptFile(name);
-  std::remove(path.c_str());
-  logError("keptStorebag: {}: its serial {} is below {}; it is removed, and the server is asked",
-           path, serialOf(whole), highest);
+  refuse(keptFile(name),
+         {Fate::removed, fmt::format("its serial {} is below {}", serialOf(whole), highest)});
   return true;
 }
 
-// Nothing where it is passed over or set aside.
+// Nothing where it is refused; the file has then met its fate.
 std::optional<Dictionary> wholeStorebag(const std::string& name, const KeptFields& kept,
                                         std::optional<std::uint64_t>& key) {
   Platform& platform = Platform::current();
+  const PublicKeys keys = readPublicKeys(platform.files(), platform.paths());
   // `key` is set only when the envelope opens and passes the serial check.
-  const OpenedEnvelope opened =
-      openEnvelope(*kept.envelope, readPublicKeys(platform.files(), platform.paths()).usable,
-                   rulesOfDeployment());
+  const OpenedEnvelope opened = openEnvelope(*kept.envelope, keys.usable, rulesOfDeployment());
   if (!opened.storebag) {
-    setAside(keptFile(name), opened.lack);
+    refuse(keptFile(name), refusalOfOpening(opened, keys));
     return std::nullopt;
   }
   if (isTooOld(name, *opened.storebag)) return std::nullopt;
@@ -128,18 +174,15 @@
 std::optional<KeptStorebag> keptStorebag(std::int32_t clientType) {
   const auto name = storebagNameForClientType(clientType);
   if (!areKept() || !name) return std::nullopt;
-  const Result<Dictionary> file = readKept(keptFile(*name));
+  const std::string path = keptFile(*name);
+  const Result<Dictionary> file = readKept(path);
   if (!file) {
-    // A missing file is the normal state before the first keep, so it is left without a line.
-    if (file.failure().code != ENOENT) {
-      const std::string path = keptFile(*name);
-      setAside(path, whatFailed(file.failure(), path));
-    }
+    refuse(path, refusalOfReading(file.failure(), path));
     return std::nullopt;
   }
   const auto fields = fieldsOf(file.value());
   if (!fields) {
-    setAside(keptFile(*name), "it is no kept storebag");
+    refuse(path, {Fate::setAside, "it is no kept storebag"});
     return std::nullopt;
   }
   // A file fetched from another URL is passed over and left on disk.
@@ -167,8 +210,17 @@
   // A not-modified answer refreshes only a file that is present and whole, so it never creates
   // one.
   if (fetched.notModified) {
-    Result<Dictionary> file = readKept(keptFile(name));
-    if (!file || !fieldsOf(file.value())) return;
+    const std::string path = keptFile(name);
+    Result<Dictionary> file = readKept(path);
+    if (!file) {
+      // What is missing or damaged is left to the next read; a shortage is a failure to keep.
+      const Refusal refusal = refusalOfReading(file.failure(), path);
+      if (refusal.fate == Fate::left)
+        logError("keepStorebag: {} is not renewed, so it holds no longer than before: {}", name,
+                 refusal.why);
+      return;
+    }
+    if (!fieldsOf(file.value())) return;
     file.value().set("fetchTime", Date{fetchTime});
     file.value().set("maxAge", fetched.maxAge);
     return write(name, file.value());
